When source and destination are the same image and the two rectangles overlap, BlitCopy gives wrong pixels if the destination lies lower than the source. BlitOver does so if it lies lower, or further right in the same rows. Pixels already written are read again as source, so content repeats or is blended twice. Both blits should use the source pixels as they were before the call.

BlitCopy walks its rows from the top down and moves each one with memmove. The comment there already considers the case where both images are the same, but memmove only protects the two ranges within a single row. If s.dstY is greater than s.srcY and the rectangles overlap, writing row y of the destination overwrites a source row that a later pass of the loop still has to read. BlitOver has the same problem between rows. It also has it inside a row, because it goes from left to right pixel by pixel, and a destination further right in the same row overwrites pixels that from[x] reads later.

Take an image one pixel wide with the rows A, B, C, D, and copy three rows from row 0 to row 1. At present A goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the image ends as A, A, A, A. Going from the bottom up, C goes to row 3 first, then B to row 2, then A to row 1, which gives the expected A, A, B, C.

For BlitOver, take one row of opaque pixels whose blue values are 200, 100 and 50, and blend two pixels from x = 0 to x = 1 at weight 0.5. Today the second pixel becomes 150, and the third is then mixed from that 150 and its own 50, which gives 100. Visited from the right, the third pixel mixes the untouched 100 with 50 and becomes 75, and the second still becomes 150.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation per blit, and the right visiting order is enough. The order follows from comparing the origins in s: bottom up when dstY is greater than srcY, and right to left in BlitOver when dstX is greater than srcX. The two decisions are independent. If the rows differ, the to and from pointers of one pass address different rows, so the horizontal order cannot matter; if the rows are equal, only the horizontal order matters. I do not test whether dst and src are the same object, because between separate images any order gives the same pixels. IGraphics.cpp blits from a strip bitmap to a surface, which are probably separate images, so its output should stay as it is.

BlitCopy needs only the row order, since memmove covers the horizontal case, and its comment should say which part each mechanism handles. Tests should blit within one image with overlapping rectangles shifted down, up, left, right and diagonally, and compare the result with the same blit taken from an untouched second copy of the image. For BlitOver a weight below 1 is useful, because it exposes double blending as well as plain repetition.

@@ -76,9 +76,13 @@
               int width, int height) {
     Span s{dstX, dstY, srcX, srcY, width, height};
     if (!ClipToBoth(s, dst, src)) return;
-    for (int y = 0; y < s.height; ++y) {
-        // memmove, unlike memcpy, allows the two ranges of a row to overlap when both images are
-        // the same.
+    // When both images are the same, a destination below the source may cover source rows that are
+    // still to be read, so the rows then go from the bottom up. Between separate images the order
+    // makes no difference.
+    const bool upwards = s.dstY > s.srcY;
+    for (int i = 0; i < s.height; ++i) {
+        const int y = upwards ? s.height - 1 - i : i;
+        // Within a row memmove, unlike memcpy, allows the two ranges to overlap.
         std::memmove(dst.Row(s.dstY + y) + s.dstX, src.Row(s.srcY + y) + s.srcX,
                      static_cast<size_t>(s.width) * sizeof(uint32_t));
     }
@@ -91,10 +95,21 @@
     // Built once per blit, after clipping, so the pixel loop needs no floating-point work.
     OverTable table;
     FillOverTable(table, weight);
-    for (int y = 0; y < s.height; ++y) {
+    // When both images are the same, each source pixel has to be read before it is drawn over. The
+    // row order ensures that if the rows differ, the pixel order if source and destination share
+    // their rows. With dstX = 1, srcX = 0 and width 2 in one row, pixel 2 is drawn before pixel 1.
+    const bool upwards = s.dstY > s.srcY;
+    const bool leftwards = s.dstX > s.srcX;
+    for (int i = 0; i < s.height; ++i) {
+        const int y = upwards ? s.height - 1 - i : i;
         uint32_t* to = dst.Row(s.dstY + y) + s.dstX;
         const uint32_t* from = src.Row(s.srcY + y) + s.srcX;
-        for (int x = 0; x < s.width; ++x)
-            to[x] = Over(to[x], from[x], table);
+        if (leftwards) {
+            for (int x = s.width - 1; x >= 0; --x)
+                to[x] = Over(to[x], from[x], table);
+        } else {
+            for (int x = 0; x < s.width; ++x)
+                to[x] = Over(to[x], from[x], table);
+        }
     }
 }
